The benchmark's floor program always reads standard input in 1 MiB blocks and writes standard output in 64 KiB blocks, and it ignores its command line. Measuring how block size affects the floor therefore means changing the source and rebuilding.

Let `-r size` and `-w size` set the read and write block sizes in bytes, from 1 up to today's sizes, which stay the defaults. The bytes on standard output must not depend on either option. A bad size, an unknown option or a stray argument should be explained on standard error and end the run with exit status 2 before any output.

The floor program exists so that velmora's time can be set against a program with no layer between it and its descriptors. At that level much of the remaining cost is probably system calls, and their number depends on the block sizes. Today both sizes are fixed: the `read` call asks for `IN_SIZE` bytes, and `put_slow` writes whenever `out_len` reaches `OUT_SIZE`. `main` is declared with `void`, so nothing on the command line can influence either one.

The consequence is that one binary gives one point of comparison. To learn whether a difference comes from the block size or from the formatting work, a person has to alter a constant, rebuild and remember which binary is which. Two options on the same binary remove that step, and they fit what the header comment already describes, because it states the two block sizes as part of how the program works.

I keep `in_buf` and `out_buf` as they are, static arrays of `IN_SIZE` and `OUT_SIZE` bytes, and add a variable beside each: `in_size` and `out_size`, initialised to those same constants. The constants then serve as both the default and the upper limit. An option only makes a block smaller, so neither array has to grow. Without options the program asks `read` for the same number of bytes as now and fills the output buffer to the same point.

One alternative is to let the build override the constants. That still needs one binary per size, which is the awkwardness I want to remove. Another is to allocate the buffers at start-up so that a size may also exceed today's values. That brings an allocation failure to handle and replaces static arrays with pointers on the busiest paths. Sizes up to the present ones already answer the question of what smaller blocks cost, so I stop there.

On the output side four uses of `OUT_SIZE` have to change together: the room computed in `put_slow`, the test for a full buffer there, the size it passes to `write_all`, and the comparison in `put`. If `put` alone kept the constant, it would go on copying past the chosen block size, and the subtraction in `put_slow` could then wrap around. With all of them on `out_size`, `out_len` is below `out_size` whenever `put` returns: the fast path requires `size < out_size - out_len`, and `put_slow` empties the buffer as soon as the two are equal. That holds even for a block of 1 byte.

Take `-w 16`, with `out_len` at 10 and a text of 13 bytes arriving in `put`. Under the present lines 13 is less than 65536 - 10, so the text is copied and `out_len` becomes 23. Under the new lines 13 is not less than 16 - 10, so `put_slow` runs: it copies 6 bytes, writes a full block of 16, then copies the other 7 and leaves `out_len` at 7. The same bytes go out in the same order, and only the boundaries between writes move.

On the input side only the count given to `read` changes. `in_len` is presumably set from what `read` returns, as a pipe may already deliver short blocks today, so smaller requests need no new handling. For the input `5\n` from a file, the present request of 1 MiB can fetch both bytes at once, while `-r 1` needs one `read` for each of them. The parsing has to give the same result wherever a block ends, and short pipe reads should already demand that.

The two options are not fully independent in a measurement. `flush_out` is called just before the `read` loop, so a small read block also causes more frequent and shorter writes, whatever `-w` says. I leave this alone, because the header comment gives the reason for flushing before every read: it may wait for the user. Whoever wants to see the effect of `-w` by itself should leave `-r` at its default.

For the command line I use `getopt`, which `unistd.h` declares under the `_POSIX_C_SOURCE` level already requested, so no new header is needed. The sizes go through a small parser that accepts decimal digits and nothing else. I prefer it to `strtoul`, which also accepts leading white space and a minus sign and would need extra checks to refuse them. The parser compares with the limit after every digit, so a very long number is refused long before it could overflow.

Since no valid size is 0, the parser can return 0 for every bad one. With `-w`, `65536` is accepted, because it equals the limit, and `65537` is refused. `0`, an empty string and `4k` are refused as well; the last leaves a `k` where the end of the text is expected. If an option is given twice, the later value applies, provided that both are valid.

Refusals happen before the first `PUT` in `main`, so a run that fails this way leaves standard output empty. I use exit status 2 because the header comment already gives 1 to a failed read, and a benchmark script should be able to tell the two apart. This is one change for existing callers: arguments that are silently ignored today are refused if they are not valid options. I accept that, since a mistyped size that quietly ran with the defaults would produce a misleading measurement.

A test should run the same input with no options, with `-r 1`, with `-w 1` and with both, and require identical standard output each time. It should also pin down the limits, 1048576 for `-r` and 65536 for `-w`, and check that one more than each gives status 2 and no standard output. One cost remains to be checked by measurement: `put` now loads `out_size` where it compared with a constant. I expect that to be small beside the copy, but a default run should be timed before and after, because this program's speed is its whole purpose.

@@ -5,7 +5,11 @@
  * colours and no title.
  *
  * Standard input is read in 1 MiB blocks and standard output written in
- * 64 KiB blocks. Output is flushed where velmora's line ends flush (the two
+ * 64 KiB blocks. To measure other block sizes, -r and -w set smaller ones,
+ * in bytes; the bytes written stay the same. A wrong command line ends the
+ * run with exit status 2 before any output.
+ *
+ * Output is flushed where velmora's line ends flush (the two
  * after the logical size, the highest and the lowest score) and before
  * every read, which may wait for the user. A failed read ends the input, as
  * its end does, and the run ends with exit status 1. */
@@ -28,6 +32,7 @@
 
 static char out_buf[OUT_SIZE];
 static size_t out_len;
+static size_t out_size = OUT_SIZE; /* the block written, at most OUT_SIZE */
 
 static void write_all(const char* data, size_t size) {
   while (size > 0) {
@@ -55,21 +60,21 @@
 /* Fills the buffer up, writing it each time it is full. */
 static void put_slow(const char* text, size_t size) {
   while (size > 0) {
-    size_t room = OUT_SIZE - out_len;
+    size_t room = out_size - out_len;
     size_t chunk = size < room ? size : room;
     memcpy(out_buf + out_len, text, chunk);
     out_len += chunk;
     text += chunk;
     size -= chunk;
-    if (out_len == OUT_SIZE) {
-      write_all(out_buf, OUT_SIZE);
+    if (out_len == out_size) {
+      write_all(out_buf, out_size);
       out_len = 0;
     }
   }
 }
 
 static inline void put(const char* text, size_t size) {
-  if (size < OUT_SIZE - out_len) {
+  if (size < out_size - out_len) {
     memcpy(out_buf + out_len, text, size);
     out_len += size;
   } else {
@@ -187,6 +192,7 @@
 
 static char in_buf[IN_SIZE];
 static size_t in_pos, in_len;
+static size_t in_size = IN_SIZE; /* the block asked for, at most IN_SIZE */
 static int in_ended;
 static int in_error; /* errno of a failed read, which ends the input */
 
@@ -198,7 +204,7 @@
   flush_out();
   ssize_t count;
   do {
-    count = read(STDIN_FILENO, in_buf, IN_SIZE);
+    count = read(STDIN_FILENO, in_buf, in_size);
   } while (count < 0 && errno == EINTR);
   if (count <= 0) {
     in_ended = 1;
@@ -576,7 +582,65 @@
   return 1;
 }
 
-int main(void) {
+/* The command line. */
+
+static void print_usage(void) {
+  fprintf(stderr,
+          "usage: velmora_floor [-r size] [-w size]\n"
+          "  -r size  read standard input in blocks of size bytes (1 to %d)\n"
+          "  -w size  write standard output in blocks of size bytes (1 to %d)\n"
+          "The largest sizes are the defaults.\n",
+          IN_SIZE, OUT_SIZE);
+}
+
+/* A block size: decimal digits only, from 1 to `limit`; 0 when `text` is
+ * anything else. */
+static size_t parse_size(const char* text, size_t limit) {
+  size_t size = 0;
+  for (; is_digit((unsigned char)*text); ++text) {
+    size = size * 10 + (size_t)(*text - '0');
+    if (size > limit) {
+      return 0;
+    }
+  }
+  return *text == '\0' ? size : 0;
+}
+
+/* Sets the block sizes; 0 when the command line is wrong, which has then
+ * been explained on standard error. */
+static int read_options(int argc, char** argv) {
+  int option;
+  while ((option = getopt(argc, argv, "r:w:")) != -1) {
+    size_t* size;
+    size_t limit;
+    if (option == 'r') {
+      size = &in_size;
+      limit = IN_SIZE;
+    } else if (option == 'w') {
+      size = &out_size;
+      limit = OUT_SIZE;
+    } else {
+      return 0; /* getopt has written the message */
+    }
+    *size = parse_size(optarg, limit);
+    if (*size == 0) {
+      fprintf(stderr, "velmora_floor: -%c needs a size from 1 to %zu, not '%s'\n",
+              option, limit, optarg);
+      return 0;
+    }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "velmora_floor: unexpected argument '%s'\n", argv[optind]);
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    print_usage();
+    return 2;
+  }
   PUT("\n"
       "\t     This program loads an array of doubles with students' score       \n"
       "\t           using a negative value as the loop's sentinel               \n"
